A helper finds its data folders only at fixed places relative to its own program, so a copy run from elsewhere misses data installed system-wide. When those places have nothing, the search should continue in the folders listed in XDG_DATA_DIRS, so that a moved helper still works.

At present findDataFolder builds a short list of places from the folder of the running program and returns the first one that is a directory. If none is, it returns an empty path. The two helpers ask for "properties" and "help" in this way, so a helper that is copied away from its installation gets no folder, even when the data is installed elsewhere on the machine. The user has no means of pointing the search to that data.

XDG_DATA_DIRS already exists for this purpose: it is a colon-separated list of base folders, and programs keep their data in a subfolder of each. I prefer it to a variable of our own, because desktop systems and package environments often set it already. The last two of the existing relative places end in share/vorpen followed by the name, so the matching place below each listed folder is vorpen followed by the name. These folders must come after the present ones. Otherwise a build folder or a self-contained copy could suddenly read the data of another installed version.

Suppose the program is /home/u/bin/helper, no folder relative to it fits, XDG_DATA_DIRS is "/opt/data:/usr/share", and only /usr/share/vorpen/help exists. For "help", the present code tries /home/u/bin/help, /home/u/share/vorpen/help and /home/share/vorpen/help and then returns an empty path. With the longer search it goes on to /opt/data/vorpen/help, which is missing, and returns /usr/share/vorpen/help. If /home/u/share/vorpen/help did exist, it would be returned before the variable is even read.

An unset variable must not reach the string stream as a null pointer, so I treat it like an empty one, and both leave the result empty. I do not add the default folders that the specification gives for an unset variable, so that the wider search depends on an explicit setting. Relative entries are skipped as the specification requires, which also covers the empty entry in "/a::/b". A test should pin down the order of the listed folders, the precedence of a folder beside the helper, the skipped entries, and the empty result for an unset variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,18 @@
     std::error_code fault;
     for (const auto& place : places)
         if (fs::is_directory(place, fault)) return place;
+    // Last come the folders listed in XDG_DATA_DIRS, separated by ':', so that data which belongs
+    // to this very helper wins over data installed elsewhere. An unset variable counts as empty.
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(listed ? listed : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path base(folder);
+        // The XDG base directory specification wants relative entries ignored; an empty entry is
+        // relative too.
+        if (!base.is_absolute()) continue;
+        const fs::path place = base / "vorpen" / name;
+        if (fs::is_directory(place, fault)) return place;
+    }
     return {};
 }
 
